When players look for an earlier Corvid data folder by hand, the folder they choose must itself hold start.set. If they stop one level too high or too low, they only hear that it is probably not a Corvid data folder and start again at the drive.

If the folder directly above or those directly below hold start.set, offer them instead: ask about a single one, and give a choice among several. Do not offer the program's own folder. Declining leads back to the drive choice. With nothing to offer, today's message stays.

PickOldFolder runs a loop in which the player picks a drive, then a folder, and the result is made absolute and given a trailing slash. If that folder holds StartScript, it becomes found and the function returns true. Otherwise the player gets the message that the data files must have a start.set file, and the loop starts again with the drive. The test is exact: only the chosen folder counts.

That is harsh for the mistake that is easiest to make. The player moves through the tree with arrows, so stopping on the folder that contains the Corvid folder, or on a subfolder inside it, is a near miss. In both cases the right folder is one step away, and the program can find it cheaply. Instead it says that this is probably not a Corvid data folder, which sends the player off in the wrong direction.

Take a player who chooses "/home/player/Documents/" while the old data lies in "/home/player/Documents/Corvid/". Under the present lines, FileExists is asked for "/home/player/Documents/start.set", the answer is no, and the message appears. With the new lines, the same choice leads to a question that names both folders. Answering Yes sets found to "/home/player/Documents/Corvid/" and returns true.

The opposite slip works the same way. If the player chooses "/home/player/Documents/Corvid/Sounds/", the folder above it holds start.set, so NearbyFolders returns that one and the same question appears. The existing step that replaces a chosen file by its parent stays in front of all this. The nearby check therefore starts from the folder that the loop has already settled on.

I considered calling LocateFile on the chosen folder, since SearchOldFolder probably relies on it already. Its contract allows a walk of up to 16 levels and 100000 folders, which is right for an announced search but wrong as a reaction to one choice in a folder browser. Someone who stops at a home folder would wait without explanation. Looking one level up and one level down covers the near miss and costs one folder listing plus one existence check for the folder above and one for each name.

A single nearby folder could also be taken silently, as SearchOldFolder takes a single result. I prefer to ask, because here the player has named a different folder, and files would otherwise come from a place that was never chosen. The step that follows probably does not name the source either, so this question is the right moment to say it. The default button stays as YesNo gives it.

Several nearby folders need a list, and SearchOldFolder already builds exactly that list: the prompt, one row for each folder through ListRow, and a last row Cancel. I move this into PickFolder so that both places use the same rows and the same treatment of Cancel. It returns an empty text for an empty pick or for the Cancel row in any case. SearchOldFolder then only has to return whether found is not empty, which gives the same true or false as before. The one difference is that found is empty after Cancel instead of holding that word, and false already tells its caller that there is no folder.

For example, if the player chooses "/backup/" and both "/backup/first/" and "/backup/second/" hold start.set, the present lines show only the message. The new lines open a list with the existing prompt followed by "|/backup/first/|/backup/second/|Cancel". Choosing the second row returns "/backup/second/". The order is the folder above first, if it qualifies, and then the names below in the sorted order that FolderNames promises.

The program's own folder needs care. Choosing the folder that contains it would find the shipped start.set and offer it as an older installation, so I erase options_.AppFolder from the nearby folders before anything is shown. If that was the only one, the list is empty and the existing message appears. Choosing the program's folder directly is still accepted by the FileExists check in front, and I leave that alone.

FolderNames can throw a Fault, for instance for a folder that may not be read. Until now such a folder simply led to the message, and an extra convenience must not turn it into an error that leaves the function. NearbyFolders therefore catches the Fault and keeps what it has, which is at most the folder above. I do not log it, because the player still gets either an offer or the usual message. At the top of a drive there is no folder above; ParentOf then gives the same folder back, and that one has already been found to lack start.set.

Declining should not end the first run. After No, or Cancel in the list, the loop continues and asks for the drive again, without the message about a missing start.set, since the question has just said so in the single case. The loop condition checks Ending each time, so a program that ends while one of these dialogs is open still leaves with false. Both helpers are free functions that receive what they need, so the class declaration stays as it is. The comment on Ask has to become more precise, because pick lists do not pass through it.

The tests drive this class through Choose and check its result, so new cases can do the same with scripted dialog answers. They should pin down one folder below, one above, and two below with the list text and the chosen row. They should also cover a decline that leads back to the drive, a neighbour that is only the program's folder, and a folder whose listing throws. A folder with nothing nearby must still give the existing message, and the pick list of the search must keep its rows and its handling of Cancel.

@@ -17,6 +17,7 @@
 constexpr const char* StartScript = "start.set";
 constexpr const char* ProgramsFolder = "/opt/";  // where an older installation may lie
 constexpr std::string_view PickPrompt = "P:More than one possible folder was found. Select the folder and press Enter";
+constexpr const char* CancelRow = "Cancel";  // the last row of a pick list of folders
 
 // An empty folder stays empty, so callers can still test for none after the slash is added.
 std::string WithSlash(std::string folder) {
@@ -34,6 +35,35 @@
 // A ":" would end the label of a pick list's row.
 std::string ListRow(const std::string& folder) {
   return "|" + Replace(folder, ":", "\\&1");
+}
+
+// Lets the player choose one of folders; empty when none was picked or the Cancel row was, in any
+// case.
+std::string PickFolder(Prompter& prompter, const std::vector<std::string>& folders) {
+  std::string list(PickPrompt);
+  for (const std::string& folder : folders) list += ListRow(folder);
+  const std::string picked = prompter.PickList(list + "|" + CancelRow);  // PUMP
+  return SameText(picked, CancelRow) ? std::string() : picked;
+}
+
+// The folder above and the folders directly below that hold start.set: a folder browser is easily
+// left one level too low or too high. folder ends in "/" and does not hold start.set itself, so it
+// does no harm that ParentOf gives the top of a drive back unchanged.
+std::vector<std::string> NearbyFolders(const Files& files, const std::string& folder) {
+  std::vector<std::string> nearby;
+  const std::string above = ParentOf(folder);
+  if (files.FileExists(above + StartScript)) nearby.push_back(above);
+  std::vector<std::string> names;
+  try {
+    names = files.FolderNames(folder);
+  } catch (const Fault&) {
+    return nearby;  // a folder that cannot be listed has nothing below it to offer
+  }
+  for (const std::string& name : names) {
+    const std::string below = WithSlash(folder + name);
+    if (files.FileExists(below + StartScript)) nearby.push_back(below);
+  }
+  return nearby;
 }
 
 }  // namespace
@@ -150,8 +180,8 @@
 }
 
 bool UserFolder::PickOldFolder(std::string& found) {
-  // Repeats until the chosen folder holds start.set; refusing the drive or the folder dialog, or
-  // the program ending, gives false.
+  // Repeats until the chosen folder holds start.set, or the player accepts one next to it that
+  // does; refusing the drive or the folder dialog, or the program ending, gives false.
   while (!platform_.events.Ending()) {
     if (upcalls_.prompter.PickDrive("Select a drive").empty()) return false;
     std::string error;
@@ -164,6 +194,21 @@
     chosen = WithSlash(platform_.files.Absolute(chosen));
     if (platform_.files.FileExists(chosen + StartScript)) {
       found = chosen;
+      return true;
+    }
+    std::vector<std::string> nearby = NearbyFolders(platform_.files, chosen);
+    std::erase(nearby, options_.AppFolder);  // its start.set is the shipped one
+    if (!nearby.empty()) {
+      std::string accepted;
+      if (nearby.size() > 1) {
+        accepted = PickFolder(upcalls_.prompter, nearby);
+      } else if (Ask("The folder \"" + chosen + "\" has no start.set file, but the folder \"" + nearby[0] +
+                         "\" has one. Do you want to use that folder?",
+                     box::YesNo, "Corvid data folder nearby") == box::ResultYes) {
+        accepted = nearby[0];
+      }
+      if (accepted.empty()) continue;  // declined: back to the drive
+      found = accepted;
       return true;
     }
     Ask("The datafiles must have a start.set file.  This is probably not a Corvid data folder.", box::OkOnly,
@@ -188,15 +233,11 @@
     return false;
   }
   found = folders[0];
-  // One folder is taken without asking; several go to a pick list, each row starting with "|",
-  // with a last row Cancel.
+  // One folder is taken without asking; several go to a pick list, and leaving that ends without a
+  // folder.
   if (folders.size() == 1) return true;
-  std::string list(PickPrompt);
-  for (const std::string& folder : folders) list += ListRow(folder);
-  found = upcalls_.prompter.PickList(list + "|Cancel");  // PUMP
-  // An empty pick or the Cancel row, in any case, ends without a folder.
-  if (found.empty() || SameText(found, "CANCEL")) return false;
-  return true;
+  found = PickFolder(upcalls_.prompter, folders);
+  return !found.empty();
 }
 
 bool UserFolder::CopyAsked(const std::string& source, const std::string& title, const std::string& done) {
@@ -218,7 +259,8 @@
 }
 
 int16 UserFolder::Ask(const std::string& text, int16 buttons, const std::string& title) {
-  // Every dialog of this class goes through here, so each of them may pump events.
+  // Every message box of this class goes through here, and every pick list through PickFolder; each
+  // of them may pump events.
   return upcalls_.prompter.MsgBox(text, buttons, title);  // PUMP
 }
 
